In the header field binding, the rule for what a bound widget currently shows is spelled out separately for listing the shown texts, taking them into the logic and comparing them with it. The search for the widget bound to a field and the reading of the curve radios are repeated too. If one copy is changed and another is not, Cancel could miss a typed change, or OK could store something other than what was compared. Each of these rules should be stated once in this file, with results, messages and order the same for both header forms.

Three rules are each written more than once in this binding. The first is how a widget's text becomes CP932: `ToCp932Accepted(edit->text())` for an edit and `ToCp932Accepted(combo->currentText())` for a combo. `ShownTexts`, `Take` (through `TakeEdit` for edits) and `Differs` all depend on it. The second is the search for the widget bound to a field number, which a lambda in `RefusedNumberEdit` and both loops of `WidgetOf` spell out. The third is the nested conditional that turns the two radios into 0, 1 or -1, which appears identically in `Take` and `Differs`.

None of this gives a wrong answer today. The weakness is that the operations are only useful while they agree. The test header form calls `Take` on OK and uses `Differs` in its `HasChanges`, so a comparison that reads a widget differently from `Take` would either warn about a change that does not exist or stay silent about one that does. At present that agreement depends on keeping separate expressions alike by hand.

`ShownTexts` already returns what `Take` and `Differs` need: every bound edit and then every bound combo, each with its field number and its CP932 text. So I let both functions loop over that result instead of walking the two vectors again. `Take` passes each entry to `SetField`, and `Differs` compares each entry with `logic.Field`. The order is unchanged, edits before combos, which matters in `Take` if a field is ever bound twice, because the last text written still wins.

The text reading itself becomes a pair of overloads named `ShownText`, one for `QLineEdit` and one for `QComboBox`. `ShownTexts` uses both. `TakeEdit` and the number check in `RefusedNumberEdit` use the edit overload, because each deals with a single edit and has no reason to build the whole list. I keep `TakeEdit` as a static member even though `Take` no longer calls it, since the test header form calls it directly for single fields.

The search becomes a small template, `FirstBoundTo`, over a vector of widget and field pairs. A template fits because `edits_` and `combos_` differ only in the widget type, and the caller gets back a `QLineEdit*` or `QComboBox*` without a cast. `RefusedNumberEdit` needs exactly that, as it returns a `QLineEdit*`. Building it on `WidgetOf` would not do: that function returns a `QWidget*` and also searches the combos, while the number check must consider edits only.

All the helpers go into an unnamed namespace in this source file. Private members would be the other obvious home, but they would have to be declared in the class, and every form that includes the header would then see details it has no use for. The cost is that the helpers cannot reach `line_` and `regression_`, so the radio helper takes both pointers as parameters. That is acceptable, because the check that both radios are set stays in the members that call it.

For the radios, `ShownCurveType` holds the conditional that `Take` and `Differs` share. `Differs` also normalises the stored number, treating anything other than 0 or 1 as -1, and I move that into `CurveTypeAsShown` together with the comment that explains it. `Take` must not use that second helper: it stores what the radios show and never looks at the old number. With both values available by name, the end of `Differs` becomes one boolean expression.

Take a stored curve type of 5 with neither radio checked and all texts equal. Under the present lines `shown` is -1 and `stored` is -1, so `Differs` returns false. Under the new lines `ShownCurveType` gives -1 and `CurveTypeAsShown(5)` gives -1, so the result is false again. If the stored value is 1 and the line radio is checked, both versions compare 0 with 1 and return true. If either radio pointer is null, the new expression short-circuits to false before it dereferences anything, just as the present `if` skips the block.

For the texts, suppose an edit bound to some field shows "12" while the logic holds "10". Today `Differs` converts that edit's text, finds it unequal and returns true. Afterwards the entry from `ShownTexts` carries the same field number and "12", and the same comparison returns true. `Take` passes "12" to `SetField` for that field in both versions.

Two differences in evaluation remain. `Differs` stops converting at the first unequal text today, whereas it will convert every bound text before comparing. With only a form's worth of short entries, I accept that for a single reading path. Similarly, `Take` will read all the widgets before it stores the first text, instead of alternating between the two. That matters only if `SetField` altered a bound widget, and it probably does not, since the logic receives texts and not widgets.

`RefusedNumberEdit` keeps its edge cases. A number field with no bound edit still reads as an empty string, because `FirstBoundTo` returns nullptr and the lambda falls back to `std::string()`. The refusal message is still built from the text as OK would take it, and the function still returns the first edit bound to the refused field. `WidgetOf` tries the edits first and then returns the result of the combo search, which is already nullptr when nothing matches, so it needs no separate final return.

Tests should pin the agreement more than the helpers. After `Take`, `Differs` on the same logic should be false, with the radios set and with none set. Changing one edit, one combo or the checked radio should make it true, and a stored 5 with neither radio checked should leave it false. It is also worth checking that `WidgetOf` returns the edit when an edit and a combo share a field, and nullptr for an unbound field. All of these expectations hold for the present lines too, so such tests can be written before the change and must pass unaltered after it.

@@ -15,6 +15,32 @@
 
 namespace vek {
 
+namespace {
+
+// What a bound widget shows now, in CP932 as OK would take it.
+std::string ShownText(const QLineEdit* edit) { return ToCp932Accepted(edit->text()); }
+std::string ShownText(const QComboBox* combo) { return ToCp932Accepted(combo->currentText()); }
+
+// The first widget that `pairs` binds to `field`; nullptr when none is.
+template <typename Widget>
+Widget* FirstBoundTo(const std::vector<std::pair<Widget*, int>>& pairs, int field) {
+  for (auto [widget, f] : pairs)
+    if (f == field) return widget;
+  return nullptr;
+}
+
+// The curve type the radios show: 0 or 1 for the checked one, -1 when neither is.
+int ShownCurveType(const QRadioButton* line, const QRadioButton* regression) {
+  return line->isChecked() ? 0 : regression->isChecked() ? 1 : -1;
+}
+
+// The curve type the radios show for a stored number. Any number other than 0 or 1 counts as -1,
+// matching Show, which checks neither radio for it. So a stored 5 with neither radio checked is no
+// change.
+int CurveTypeAsShown(int stored) { return stored == 0 || stored == 1 ? stored : -1; }
+
+}  // namespace
+
 void HeaderFieldBinding::AddEdit(QLineEdit* edit, int field, int maxBytes) {
   LimitToCp932(edit, maxBytes, TextSlot::HeaderText);
   edits_.emplace_back(edit, field);
@@ -29,39 +55,31 @@
 }
 
 QLineEdit* HeaderFieldBinding::RefusedNumberEdit(std::span<const NumberField> fields, MessageSink& sink) const {
-  auto edit = [this](int field) -> QLineEdit* {
-    for (auto [e, f] : edits_)
-      if (f == field) return e;
-    return nullptr;
-  };
-  const auto textOf = [&](int field) {
-    QLineEdit* e = edit(field);
+  const auto textOf = [this](int field) {
+    const QLineEdit* edit = FirstBoundTo(edits_, field);
     // A field with no bound edit reads as an empty text.
-    return e ? ToCp932Accepted(e->text()) : std::string();
+    return edit ? ShownText(edit) : std::string();
   };
   const std::optional<NumberField> refused = FirstRefusedNumberField(fields, textOf);
   if (!refused) return nullptr;
   // The message quotes the refused text as OK would take it.
   sink.ShowMessage(NumberFieldRefusal(*refused, textOf(refused->field)));
-  return edit(refused->field);
+  return FirstBoundTo(edits_, refused->field);
 }
 
 std::vector<ShownField> HeaderFieldBinding::ShownTexts() const {
   std::vector<ShownField> shown;
   shown.reserve(edits_.size() + combos_.size());
   // Edits come first, then combos, each in the order they were bound.
-  for (auto [edit, field] : edits_) shown.push_back({field, ToCp932Accepted(edit->text())});
-  for (auto [combo, field] : combos_) shown.push_back({field, ToCp932Accepted(combo->currentText())});
+  for (auto [edit, field] : edits_) shown.push_back({field, ShownText(edit)});
+  for (auto [combo, field] : combos_) shown.push_back({field, ShownText(combo)});
   return shown;
 }
 
 // Edits are searched before combos, and the first pair bound to the field wins.
 QWidget* HeaderFieldBinding::WidgetOf(int field) const {
-  for (auto [edit, f] : edits_)
-    if (f == field) return edit;
-  for (auto [combo, f] : combos_)
-    if (f == field) return combo;
-  return nullptr;
+  if (QLineEdit* edit = FirstBoundTo(edits_, field)) return edit;
+  return FirstBoundTo(combos_, field);
 }
 
 void HeaderFieldBinding::OnTextChanged(QObject* context, std::function<void()> changed) const {
@@ -86,31 +104,18 @@
 }
 
 void HeaderFieldBinding::Take(HeaderLogic& logic) const {
-  for (auto [edit, field] : edits_) TakeEdit(logic, edit, field);
-  for (auto [combo, field] : combos_) logic.SetField(field, ToCp932Accepted(combo->currentText()));
-  if (line_ && regression_) {
-    // Neither radio checked is stored as -1.
-    logic.SetCurveType(line_->isChecked() ? 0 : regression_->isChecked() ? 1 : -1);
-  }
+  for (const ShownField& shown : ShownTexts()) logic.SetField(shown.field, shown.text);
+  if (line_ && regression_) logic.SetCurveType(ShownCurveType(line_, regression_));
 }
 
 bool HeaderFieldBinding::Differs(const HeaderLogic& logic) const {
-  for (auto [edit, field] : edits_)
-    if (ToCp932Accepted(edit->text()) != logic.Field(field)) return true;
-  for (auto [combo, field] : combos_)
-    if (ToCp932Accepted(combo->currentText()) != logic.Field(field)) return true;
-  if (line_ && regression_) {
-    const int shown = line_->isChecked() ? 0 : regression_->isChecked() ? 1 : -1;
-    // Any stored value other than 0 or 1 counts as -1, matching Show, which checks neither radio
-    // for it. So a stored 5 with neither radio checked is no change.
-    const int stored = logic.CurveType() == 0 || logic.CurveType() == 1 ? logic.CurveType() : -1;
-    if (shown != stored) return true;
-  }
-  return false;
+  for (const ShownField& shown : ShownTexts())
+    if (shown.text != logic.Field(shown.field)) return true;
+  return line_ && regression_ && ShownCurveType(line_, regression_) != CurveTypeAsShown(logic.CurveType());
 }
 
 void HeaderFieldBinding::TakeEdit(HeaderLogic& logic, QLineEdit* edit, int field) {
-  logic.SetField(field, ToCp932Accepted(edit->text()));
+  logic.SetField(field, ShownText(edit));
 }
 
 void HeaderFieldBinding::ShowEdit(const HeaderLogic& logic, QLineEdit* edit, int field) {
